Reading a MIDI file from disk is tested only where it must fail: a missing path, a folder and a FIFO. No test shows that `Load` succeeds on a real file, or that it gives the same tracks, events and tempo as `LoadFrom` does for the same bytes. That should be covered for ordinary music, a damaged track, a file too long for common read buffers, and a file refused after its first track. The refusal tests should also check which file the error names, from memory and from disk alike, because users see that text.

The reader has two ways in. `LoadFrom` takes bytes that are already in memory, and `Load` opens the path set with `SetFilename`. The opening comment says that only the last test reads from disk, and that test goes through three paths that must be refused. So the tests never see `Load` return normally, although the program probably reads its files that way.

The gap matters because the header promises that the two functions do the same thing, yet nothing holds them to it. If `Load` dropped the end of a file, stopped at a particular byte value or read a block twice, the tests of note pairing, payloads and tempo would still pass, since they give their bytes to `LoadFrom`. The last test would pass as well, because none of its three paths leads to a regular file.

The refusal checks are uneven too. The test for broken files compares `Reason()` and `what()`, while the test for the missing file, the folder and the FIFO compares `Reason()` alone. Neither looks at `File()`. For the path `/tmp`, the present check is satisfied by the reason "not a regular file", even if the error named some other file or none.

One way to close the first gap is to send every test through both functions by changing the shared `Read` helper. I decide against that. Each small test would then write a temporary file, and a fault in disk reading would show up as a failure in tests about running status or overlapping notes. A separate test that compares the two ways in points straight at the cause.

The comparison should cover everything that the reader offers about a file, not just a few counts. I plan a helper, `ExpectSameFile`, that compares format, division, tempo and number of tracks. For each track it then compares name, instrument, running time and events. For each event it compares the status, both data bytes, the time, the length, the delta time and the payload. The filename stays out, because the two readers differ there by design.

Payloads need a little care. `TMidiEvent::payload` is a position inside the track's own storage, and nobody using the reader cares about its value. I therefore compare what `Payload` returns for each event. That is the text or sysex content itself, so the helper does not depend on how a track stores it.

The helper stops at a different number of tracks or events by means of `ASSERT_EQ`, because going on would call `TrackAt` outside its range or dereference a null event. An `ASSERT_EQ` inside a helper only leaves that helper, which is what I want here. `SCOPED_TRACE` adds the track and event number to each message, so a mismatch deep in a file can still be located.

The first input is an ordinary track with a name, an instrument, a tempo of 500000 microseconds, a note-on, a note-off by running status and a one-byte sysex, which makes six events. The second is cut off inside a note: `0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C` leaves one event. Both loads must return 2, since the file has a first track without music in front. At present nothing checks either return value.

The third input is there for the disk itself. It holds a text of 100000 bytes, whose length is written `0x86, 0x8D, 0x20`: 6 times 16384 plus 13 times 128 plus 32. That is more than the usual buffer of 4096 or 65536 bytes. A program change follows 96 ticks later, so the track must have two events, and a reader that loses its place after the text cannot produce the second one correctly.

The content of that text matters as much as its size. Byte `i` is `i % 257` cut to eight bits, so every byte value occurs, including `0x00`, `0x1A` and `0xFF`, which careless file reading can take for an end. The period of 257 shares no factor with a power of two. If a block of 4096 bytes were lost, the pattern would shift by 241 places and the payloads would differ, whereas a pattern of period 256 would line up again and hide the loss.

A file that is refused halfway deserves the same comparison, because `Load` promises to keep the tracks read before the fault. The existing test already has the right bytes: a header, one good track, and a second track that declares 256 bytes and has none. From disk I expect the reason "file ends inside the body of chunk 3 (256 bytes declared, 0 left)", since the header counts as chunk 1. The reader must then hold the same single track as the one filled from memory.

With this case there would be a third copy of the same try and catch, so I would rather have one helper, `ExpectRefused`. It takes the expected file name, the reason and the load to run, and it checks `File()`, `Reason()` and `what()` together. For `/tmp` it now requires `File()` to be `/tmp` and the text to be "/tmp: not a regular file". The broken files keep their two present comparisons and gain the one on the file name.

The helper must not weaken how the tests run today. When no error comes, it reports the failure with `ADD_FAILURE` and returns, so the remaining cases still run and the FIFO is still unlinked at the end. It catches `MidiReadError` and nothing else, so any other exception fails the test as it does now. In the loop over broken files, the description of each case moves into a `SCOPED_TRACE`.

For the files themselves I use `TempFile` from the test support, which removes its file when the object goes, so a failed check leaves nothing behind. I do not put the empty file on disk, because its refusal concerns the chunk structure and is already pinned down from memory. The opening comment has to change as well, since three tests will read from disk. All of this stays within the tests, and the reader itself behaves as before.

@@ -4,7 +4,7 @@
  * track without music, load the result and look at the second track. Where a refusal is expected,
  * the test loads into a reader of its own, so that the error, or what was read before it, can
  * still be examined. A fault inside a track only ends that track, while a fault in the chunk
- * structure throws MidiReadError. Only the last test reads from disk.
+ * structure throws MidiReadError. Only the last three tests read from disk.
  */
 #include "midi/MidiFile.h"
 
@@ -22,6 +22,7 @@
 using test::Chunk;
 using test::Concat;
 using test::Header;
+using test::TempFile;
 
 // A MidiReadError passes straight through and the reader is lost with it, so this suits only bytes
 // that are expected to load.
@@ -43,6 +44,50 @@
 // long as it uses the track.
 const TMidiTrack& Second(const TMidiFile& m) {
     return m.TrackAt(1);
+}
+
+// Compares all that two readers tell of their files, the filename aside. Payloads are compared by
+// content, since their place in the track is the reader's own business.
+void ExpectSameFile(const TMidiFile& actual, const TMidiFile& expected) {
+    EXPECT_EQ(actual.FileFormat(), expected.FileFormat());
+    EXPECT_EQ(actual.TicksPerQuarter(), expected.TicksPerQuarter());
+    EXPECT_EQ(actual.Bpm(), expected.Bpm());
+    EXPECT_EQ(actual.MicrosecondsPerTick(), expected.MicrosecondsPerTick());
+    ASSERT_EQ(actual.NumberOfTracks(), expected.NumberOfTracks());
+    for (int i = 0; i < expected.NumberOfTracks(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TMidiTrack& a = actual.TrackAt(i);
+        const TMidiTrack& e = expected.TrackAt(i);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Instrument(), e.Instrument());
+        EXPECT_EQ(a.RunningTime(), e.RunningTime());
+        ASSERT_EQ(a.Count(), e.Count());
+        for (int j = 0; j < e.Count(); ++j) {
+            SCOPED_TRACE("event " + std::to_string(j));
+            EXPECT_EQ(a.EventAt(j)->status, e.EventAt(j)->status);
+            EXPECT_EQ(a.EventAt(j)->data1, e.EventAt(j)->data1);
+            EXPECT_EQ(a.EventAt(j)->data2, e.EventAt(j)->data2);
+            EXPECT_EQ(a.EventAt(j)->time, e.EventAt(j)->time);
+            EXPECT_EQ(a.EventAt(j)->len, e.EventAt(j)->len);
+            EXPECT_EQ(a.DeltaAt(j), e.DeltaAt(j));
+            EXPECT_EQ(a.Payload(*a.EventAt(j)), e.Payload(*e.EventAt(j)));
+        }
+    }
+}
+
+// Runs a load that must be refused and checks the file and the reason that the error names.
+void ExpectRefused(const std::string& file, const std::string& reason,
+                   const std::function<void()>& load) {
+    try {
+        load();
+        // Reached only if nothing was thrown. It does not end the test, so the remaining cases
+        // still run.
+        ADD_FAILURE() << file << ": no error";
+    } catch (const MidiReadError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(std::string(e.what()), file + ": " + reason);
+    }
 }
 
 TEST(MidiFileTest, PairsNoteOffWithRunningStatusVelocityZero) {
@@ -255,15 +300,8 @@
     for (const auto& c : cases) {
         TMidiFile m;
         m.SetFilename("broken.mid");
-        try {
-            m.LoadFrom(c.bytes);
-            // Reached only if nothing was thrown. It does not end the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MidiReadError& e) {
-            EXPECT_EQ(e.Reason(), c.reason) << c.what;
-            EXPECT_EQ(std::string(e.what()), std::string("broken.mid: ") + c.reason) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectRefused("broken.mid", c.reason, [&] { m.LoadFrom(c.bytes); });
     }
 }
 
@@ -276,6 +314,46 @@
     EXPECT_THROW(m.LoadFrom(bytes), MidiReadError);
     EXPECT_EQ(m.NumberOfTracks(), 1);
     EXPECT_EQ(m.TrackAt(0).Count(), 1);
+    // From disk the fault is the same, and so is what was read before it.
+    const TempFile file(bytes);
+    TMidiFile fromDisk;
+    fromDisk.SetFilename(file.Path());
+    ExpectRefused(file.Path(), "file ends inside the body of chunk 3 (256 bytes declared, 0 left)",
+                  [&] { fromDisk.Load(); });
+    ExpectSameFile(fromDisk, m);
+}
+
+TEST(MidiFileTest, LoadGivesWhatLoadFromGives) {
+    // A text of 100000 bytes, a length written 0x86 0x8D 0x20, is longer than common read buffers.
+    // It holds every byte value, and its period of 257 shows a block that is lost or read twice.
+    Bytes text{0x00, 0xFF, 0x01, 0x86, 0x8D, 0x20};
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<uint8_t>(i % 257));
+    text.insert(text.end(), {0x60, 0xC0, 0x05});
+    const struct {
+        const char* what;
+        Bytes body;
+        int events;
+    } cases[] = {
+        {"names, tempo, a note and a sysex",
+         {0x00, 0xFF, 0x03, 0x01, 'A',  0x00, 0xFF, 0x04, 0x02, 'p',
+          'f',  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90,
+          0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xF0, 0x01, 0xF7},
+         6},
+        {"a track cut off inside a note", {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C}, 1},
+        {"a long text", text, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = WithTrack(c.body);
+        TMidiFile fromMemory;
+        EXPECT_EQ(fromMemory.LoadFrom(bytes), 2);
+        EXPECT_EQ(Second(fromMemory).Count(), c.events);
+        const TempFile file(bytes);
+        TMidiFile fromDisk;
+        fromDisk.SetFilename(file.Path());
+        EXPECT_EQ(fromDisk.Load(), 2);
+        ExpectSameFile(fromDisk, fromMemory);
+    }
 }
 
 TEST(MidiFileTest, MissingFileFolderAndFifoAreRefused) {
@@ -293,14 +371,9 @@
     for (const auto& [path, reason] : cases) {
         TMidiFile m;
         m.SetFilename(path);
-        try {
-            // Load reads from the path, unlike LoadFrom. A folder can be opened for reading on
-            // Linux, so a successful open alone does not show that the path is a regular file.
-            m.Load();
-            ADD_FAILURE() << path << ": no error";
-        } catch (const MidiReadError& e) {
-            EXPECT_EQ(e.Reason(), reason) << path;
-        }
+        // Load reads from the path, unlike LoadFrom. A folder can be opened for reading on
+        // Linux, so a successful open alone does not show that the path is a regular file.
+        ExpectRefused(path, reason, [&m] { m.Load(); });
     }
     ::unlink(fifo.c_str());
 }
